A slider with wholeNumbers on can hold a value outside its own range when a bound is fractional: with a maximum of 2.5 it reaches 3. A value set on such a slider should stay within minValue() and maxValue(), with fractional bounds rounded as SetMinValue and SetMaxValue already round them.

Constrain clamps the raw value between low and high and then, for whole numbers, rounds the result. Rounding last is only safe when the bounds are whole themselves. SetMinValue and SetMaxValue round the bound they are given, but only if wholeNumbers is already on at that moment. A bound set earlier stays fractional when the flag is switched on later, and bounds loaded from content probably reach minValue_ and maxValue_ without passing through these setters at all.

Take bounds of 0 and 2.5 with wholeNumbers on. SetValue(2.5) clamps to 2.5 and rounds to 3, so value() returns 3 while maxValue() returns 2.5. The low end fails in the same way: with a minimum of 0.4, SetValue(0) clamps to 0.4 and rounds to 0, which is below the minimum. If Set rounds both bounds before it calls Constrain, the first slider has a range of 0 to 3 and holds 3, and the second has a minimum of 0 and holds 0.

I could instead have Constrain take the ceiling of low and the floor of high. That would treat a maximum of 2.5 as 2, whereas SetMaxValue(2.5) with the flag on makes it 3, and a range of 0.2 to 0.8 would contain no whole number at all. Rounding only at start-up would miss a flag that is switched on afterwards. Both bound setters already end in Set, so rounding there covers every case with one rule, and their own rounding becomes redundant. Passing a fractional bound to either setter still stores the same rounded bound before the value is constrained.

The visible consequence is that minValue() and maxValue() return the rounded bounds once Set has run on a whole-number slider, and the handle's position should then follow from that rounded range. Switching the flag on does nothing by itself until the next call that reaches Set. Sliders without wholeNumbers, or with bounds that are already whole, behave as before. A test should set a maximum of 2.5, then turn wholeNumbers on, call SetValue(2.5) and expect both value() and maxValue() to be 3. It should also cover the minimum of 0.4, and check that a fractional maximum survives while the flag is off.

@@ -27,11 +27,19 @@
   const float low = std::min(minValue_, maxValue_);
   const float high = std::max(minValue_, maxValue_);
   float v = std::clamp(raw, low, high);
+  // Rounding cannot leave the range: Set has made the bounds whole by now.
   if (wholeNumbers) v = std::round(v);
   return v;
 }
 
 void Slider::Set(float newValue, bool notify) {
+  if (wholeNumbers) {
+    // Bounds from content, or set before wholeNumbers was switched on, may still be fractional. A
+    // value rounded past such a bound would lie outside the range: 2.5 becomes 3 with a maximum
+    // of 2.5.
+    minValue_ = std::round(minValue_);
+    maxValue_ = std::round(maxValue_);
+  }
   const float constrained = Constrain(newValue);
   const bool changed = constrained != value_;
   value_ = constrained;
@@ -45,14 +53,13 @@
 void Slider::SetValueWithoutNotify(float newValue) { Set(newValue, false); }
 
 void Slider::SetMinValue(float newMin) {
-  if (wholeNumbers) newMin = std::round(newMin);
   minValue_ = newMin;
-  // Brings the value into the new range; if that changes it, the listeners are told.
+  // Rounds the bound for whole numbers and brings the value into the new range; if that changes
+  // the value, the listeners are told.
   Set(value_, true);
 }
 
 void Slider::SetMaxValue(float newMax) {
-  if (wholeNumbers) newMax = std::round(newMax);
   maxValue_ = newMax;
   Set(value_, true);
 }
